The thread-end scenarios cover a port read and the destruction of a refused callback object. A write can also enter the user's code, through the port's write or through a node callback that the write triggers. A thread that ends there should leave the node map unlocked and usable, and its callback deregisterable. Please cover these paths, with callbacks run both inside and outside the map's lock. Where a step after the thread's end could wait on a lock that the ended thread left behind, the scenario should fail with a message, not hang.

The scenarios here end a thread inside user code and then check that the SDK let the unwinding through. Today the port can only do this on a read: EndingPort overrides Read, checks its single armed flag and calls EndThisThread. Writes go straight to the inherited MemoryPort::Write, so no scenario can end a thread in the middle of one. The callback side is similar. The only callback object that ends a thread does so in Destroy, after its registration has been refused, and never while a node change is calling it.

Writes deserve their own scenarios because they go through different machinery. A read takes a lock for one operation. A write opens a WriteScope, which holds the map's lock, collects the changed nodes and runs callbacks on Commit. It runs the cbPostInsideLock callbacks under the lock and the cbPostOutsideLock callbacks after unlocking. An unwinding can therefore leave a write at three distinct points: in the port, in a callback under the lock, and in a callback after it. A passing read scenario says little about any of them.

For the port, I give EndingPort two flags, endNextRead and endNextWrite, in place of armed. One shared flag would be ambiguous, because a write may read something first and would then end in Read while the test believed it had exercised Write. With separate flags, the check that endNextWrite has been consumed proves which method ended the thread. Each flag is still taken with exchange(false), so one arming ends exactly one call and later accesses behave normally.

The description also needs a small change. ModeReg declares no access mode, which is enough for a scenario that only reads. A write scenario should not rest on whatever default the loader applies, so I state AccessMode RW on the register. The existing read scenario shares this description, and a readable and writable register still satisfies it.

The values make the write case concrete. The byte at 0x10 starts at 1, so Mode reads 1, which is Second. If I call SetIntValue(0) with the present port, nothing intercepts the write, so it returns and the byte becomes 0. With endNextWrite set, the thread ends before MemoryPort::Write is reached, so the byte stays 1 and GetIntValue must still give 1. A second SetIntValue(0), from the scenario's own thread, must then go through and leave 0 in the byte. This shows both that the ended write had no effect on the register and that the map still accepts writes.

For callbacks, I use the public Register helper with a lambda and not another CNodeCallback subclass. The interesting event is the call itself, and Register is the way user code normally gets there. The scenario takes the callback type as a parameter, and one test runs it for each type. Two separate copies of the scenario would only differ in that argument.

The integer node A starts at 1. A thread writes 2, and the callback ends it, so the write must not return. The scenario's thread then writes 3, and the callback, no longer armed, counts one call. After Deregister, a write of 4 must leave the count at 1. I do not assert that the node holds 2 after the ended write, because the purpose is the thread's end and the state of the locks, not what a half-finished write leaves behind.

Deregistering belongs in that scenario for a specific reason. The callback registry records which threads are inside a call of a registration, and removal waits for calls that run on other threads. If the unwinding skipped the cleanup of that record, Deregister would wait for a thread that no longer exists. The node layer probably clears the record in a destructor, since callbacks may also throw ordinary exceptions, but this is exactly the sort of detail the scenario should pin down.

The remaining question is how a fault shows itself. A map lock left held by an ended thread makes the next operation wait, and the read scenario would then simply hang in its final GetIntValue. The test helpers offer two bounded forms. Returns runs the step on a new thread, but a new thread can take over the stack, and so the identity, of the ended one, and a recursive lock might then let it in as the holder. ReturnsInAChild forks and runs the step on the forking thread, with an alarm after 10 seconds, so it cannot be fooled in this way.

I therefore put a ReturnsInAChild step in front of the direct checks. In the read and write scenarios it reads Mode. In the callback scenario it writes and deregisters. Whatever the child does stays in the child, so the parent still has to repeat the write of 3 and the Deregister to check the count. That repetition is intended, because the child answers whether the step returns and the parent answers whether the result is right.

The refused registration gets the same treatment. At present it checks that the thread ended and that the object was destroyed once, but not that the node is still good for anything. A registration followed by a deregistration on the same node, in a child, covers that. The count of destroyed objects remains as it is.

The existing checks all keep their conditions and messages, apart from the renamed flag in the one that confirms the typed read reached the port. Each new scenario runs through EXPECT_ALONE, because a fault here could end the process or leave it stuck. What I still have to confirm by running them is that the write path and the callback path really pass the unwinding on. The design of WriteScope, with its lock held by a unique_lock member, suggests that they do.

@@ -29,17 +29,23 @@
 }
 
 const char* const kEnumOnAPort =
-    "<IntReg Name=\"ModeReg\"><Address>0x10</Address><Length>4</Length><pPort>Device</pPort>"
-    "<Cachable>NoCache</Cachable></IntReg>"
+    "<IntReg Name=\"ModeReg\"><Address>0x10</Address><Length>4</Length><AccessMode>RW</AccessMode>"
+    "<pPort>Device</pPort><Cachable>NoCache</Cachable></IntReg>"
     "<Enumeration Name=\"Mode\"><EnumEntry Name=\"First\"><Value>0</Value></EnumEntry>"
     "<EnumEntry Name=\"Second\"><Value>1</Value></EnumEntry><pValue>ModeReg</pValue></Enumeration>";
 
-// A port whose reads end the reading thread once armed.
+// A port whose next read or next write, once armed, ends the calling thread
+// before it touches the memory.
 struct EndingPort : MemoryPort {
-    std::atomic<bool> armed{false};
+    std::atomic<bool> endNextRead{false};
+    std::atomic<bool> endNextWrite{false};
     void Read(void* buffer, int64_t address, int64_t length) override {
-        if (armed.exchange(false)) quortest::EndThisThread();
+        if (endNextRead.exchange(false)) quortest::EndThisThread();
         MemoryPort::Read(buffer, address, length);
+    }
+    void Write(const void* buffer, int64_t address, int64_t length) override {
+        if (endNextWrite.exchange(false)) quortest::EndThisThread();
+        MemoryPort::Write(buffer, address, length);
     }
 };
 
@@ -57,11 +63,31 @@
     // The hook's typed node maps no values (its reads give -1), but it reads the port.
     const uintptr_t typed = quorvane_sim_enum_reference(reinterpret_cast<uintptr_t>(map->GetNode("Mode")));
     Require(typed != 0, "no typed enumeration node");
-    port.armed = true;
+    port.endNextRead = true;
     Require(!ReturnsOnItsOwnThread([&] { quorvane_sim_typed_enum_value(typed); }),
             "the read returned: the thread's end was kept inside the SDK");
-    Require(!port.armed.load(), "the typed node's read did not reach the port");
+    Require(!port.endNextRead.load(), "the typed node's read did not reach the port");
+    // In a child, on this thread: a new thread could pass for the ended one.
+    Require(quortest::ReturnsInAChild([&] { mode->GetIntValue(); }), "the ended read left the node map locked");
     Require(mode->GetIntValue() == 1, "the node map is not usable after the ended read");
+}
+
+// A write holds the map's lock while it calls the user's port: the thread's
+// end gives the lock back, and the next write goes through.
+void EndInsideAPortWrite() {
+    EndingPort port;
+    port.bytes[0x10] = 1;
+    std::unique_ptr<NodeMap> map = Load(kEnumOnAPort, &port);
+    auto* mode = dynamic_cast<IEnumeration*>(map->GetNode("Mode"));
+    Require(mode != nullptr, "no enumeration node");
+    port.endNextWrite = true;
+    Require(!ReturnsOnItsOwnThread([&] { mode->SetIntValue(0); }),
+            "the write returned: the thread's end was kept inside the SDK");
+    Require(!port.endNextWrite.load(), "the write did not reach the port");
+    Require(quortest::ReturnsInAChild([&] { mode->GetIntValue(); }), "the ended write left the node map locked");
+    Require(mode->GetIntValue() == 1, "the ended write changed the value");
+    mode->SetIntValue(0);
+    Require(port.bytes[0x10] == 0, "a write after the ended one did not reach the port");
 }
 
 // A callback object whose destruction ends the thread (it lets go of what the
@@ -92,6 +118,35 @@
     Require(!ReturnsOnItsOwnThread([&] { detail::RegisterOwned(node, new EndsWhenDestroyed(node, &destroyed)); }),
             "the registration returned");
     Require(destroyed.load() == 1, "the refused callback object was destroyed " + std::to_string(destroyed.load()) + " times");
+    Require(quortest::ReturnsInAChild([&] { Deregister(Register(node, [&](INode*) {})); }),
+            "the node takes no callback after the refused registration");
+}
+
+// A callback that ends the thread whose write calls it. Neither the map's lock
+// nor the record of the running call may stay behind: deregistering waits for
+// the calls running on other threads.
+void EndInsideACallback(ECallbackType type) {
+    std::unique_ptr<NodeMap> map = Load("<Integer Name=\"A\"><Value>1</Value></Integer>");
+    INode* node = map->GetNode("A");
+    auto* value = dynamic_cast<IInteger*>(node);
+    Require(value != nullptr, "no integer node");
+    std::atomic<bool> endNextCall{true};
+    std::atomic<int> calls{0};
+    const CallbackHandleType handle = Register(node, [&](INode*) {
+        if (endNextCall.exchange(false)) quortest::EndThisThread();
+        ++calls;
+    }, type);
+    Require(!ReturnsOnItsOwnThread([&] { value->SetValue(2); }),
+            "the write returned: the callback was not called or the thread's end was kept inside the SDK");
+    Require(quortest::ReturnsInAChild([&] {
+        value->SetValue(3);
+        Deregister(handle);
+    }), "a write or the deregistration waits for the ended thread");
+    value->SetValue(3);
+    Require(calls.load() == 1, "the next write called the callback " + std::to_string(calls.load()) + " times");
+    Deregister(handle);
+    value->SetValue(4);
+    Require(calls.load() == 1, "the callback was called after its deregistration");
 }
 
 } // namespace
@@ -100,6 +155,18 @@
     EXPECT_ALONE(EndInsideATypedEnumerationRead);
 }
 
+TEST(NodeLayerThreadEnd, AThreadEndedInsideAUserPortWritePassesTheWrite) {
+    EXPECT_ALONE(EndInsideAPortWrite);
+}
+
+TEST(NodeLayerThreadEnd, AThreadEndedInsideACallbackUnderTheLockPassesTheWrite) {
+    EXPECT_ALONE([] { EndInsideACallback(cbPostInsideLock); });
+}
+
+TEST(NodeLayerThreadEnd, AThreadEndedInsideACallbackOutsideTheLockPassesTheWrite) {
+    EXPECT_ALONE([] { EndInsideACallback(cbPostOutsideLock); });
+}
+
 TEST(NodeLayerThreadEnd, AThreadEndedInsideARefusedCallbacksDestructionPassesTheRegistration) {
     EXPECT_ALONE(EndInsideARefusedRegistrationsDestroy);
 }
